BufReader does avoidable work on the path of every message. When little space is left behind the held bytes, the next read of the source is cut down to that space, even if nearly the whole buffer in front is already consumed. A full buffer with one consumed byte is shifted whole to gain one byte. Putting bytes back often allocates a new buffer although the present one has space for them. A reader built on a few handed-over bytes starts with a buffer of that size. Refills and put-backs should need fewer source reads, copies and allocations, with the same bytes served and the same limit errors.

Two costs matter in this class: reads of the source, which on a socket are probably system calls, and copies or allocations that only shuffle bytes already held. `MakeRoom` and `Unread` decide both. At the moment each of them reacts to one narrow condition: `MakeRoom` acts on held bytes only once `end_ == cap_`, and `Unread` calls `Regrow` whenever `start_ < k`.

I take `Unread` first, because it probably matters most for chunked bodies. The parser reads chunk data into memory outside the buffer and then puts back with `Unread` what it read there beyond the chunk. At that point the buffer is often empty, perhaps with `start_` at 0. Any `k` above `start_` then leads to `Regrow`, which always allocates. So a stream of small chunks can cost one allocation of at least `kMinFirst` bytes for each chunk.

Take an empty buffer with `cap_` 4096, `start_` and `end_` both 0, and 30 bytes put back. Today `start_ < k` holds, so a new 4096-byte buffer replaces one of the same size that held nothing. With the new code `need` is 30, which fits in 4096, so `Slide` sets both offsets to 30 without moving anything. `start_` then drops to 0 and the 30 bytes are copied in. With 5 bytes held at offset 3 and 10 put back, the 5 bytes move to offset 10 inside the same buffer, since 15 bytes fit.

That move overlaps whenever the distance is shorter than the held range, so `Slide` uses `memmove`. The rule that `a` and `b` must not point into the buffer stays, but its reason widens: the old buffer may be freed, or its bytes may be overwritten in place. The parser passes its own frame bytes and the memory it read into, so this should hold for it. I leave the `start_ >= k` case alone, because there is enough space in front and nothing has to move.

When the put-back does not fit, a new buffer is still needed. I size it by `first_` instead of `kMinFirst`, with `need` as the lower bound. If `SetFirstAllocation` has asked for a large first buffer and the old one has been released, a small put-back would otherwise create a 4096-byte buffer, and later reads would be held to that size.

In `MakeRoom` the first weakness is the small remainder. Suppose `cap_` is 4096, `start_` is 3900 and `end_` is 4000: 100 bytes of a next head are held. Since `end_` is not `cap_`, nothing is compacted and the next read can bring at most 96 bytes. Moving those 100 bytes to the front gives 3996 bytes of room instead, which will often save a whole read.

I do not want to compact on every call, though, because with many bytes held that trades a cheap read for an expensive copy. So the early move happens only when less than a quarter of the buffer is free behind the held bytes and `held <= start_`. The second test means each byte moved is matched by at least one byte consumed since the front was last reached, which keeps the total copying proportional to the data. When more is held than has been consumed, the remaining room is used up first, as now.

The second weakness is the full buffer with little consumed. With `cap_` 4096, `start_` 1 and `end_` 4096, the present code moves 4095 bytes to the front and leaves room for one byte. If the message needs more, the following call finds the buffer full from offset 0 and copies all 4096 bytes again while doubling. The new code grows at once when at most a quarter has been consumed: one copy of 4095 bytes into 8192, and 4097 bytes of room, provided `max_` allows it.

Growing is only chosen if `next > cap_`. Once `cap_` has reached `max_`, or exceeds it because longer bytes were handed over, the code falls back to compaction. That always gives room there: `held` is below `max_` after the limit check, so with `cap_` at or above `max_` and the buffer full, `start_` must be positive. If `start_` is 0 and the buffer is full, `cap_` equals `held` and is below `max_`, so `next` is larger and `Regrow` runs. I use `<=` for the quarter test because `cap_ / kSmallPart` is 0 for capacities below 4, and `start_` at 0 still has to grow.

The constructor that takes `buffered` allocates exactly that many bytes. With 10 bytes handed over, a refill while they are held has to allocate and copy at once. If they are consumed first, the rewind sets `end_` to 0 with `cap_` still 10, so the buffer does not count as full and reads stay at 10 bytes. I allocate the larger of the handed-over size and `std::min(max_, kMinFirst)`, here 4096 under the default maximum. Handed-over bytes longer than that still get a buffer of their exact size.

The same trap exists when `SetFirstAllocation` is called after a buffer was made: an empty 4096-byte buffer never grows to the requested size merely by being rewound. In the empty branch I therefore also drop a buffer smaller than `std::min(first_, max_)`, and the ordinary first allocation follows. Using the minimum of the two avoids replacing the buffer on every call when `max_` itself is below `first_`. The existing rule for dropping a large buffer keeps its condition.

Callers see no different bytes or errors, but one refill may bring more bytes than before, and a buffer may double somewhat earlier. Views from `Peek()` are already invalid after a refill, so moving bytes earlier adds no new rule. Both moves can share one small helper outside the class, which takes the offsets by reference, so the class declaration stays as it is. `Regrow` remains the path for an actual new buffer.

Tests should use a source that records the size of each requested read and check the sizes above: 3996 after consuming 3900 of 4000 bytes, and 4097 after consuming one byte of a full 4096. For `Unread`, a test should cover held bytes that overlap their new position, a put-back that exactly fills the buffer, and one that exceeds it by a byte, each checked through `Peek()`. A small `max_` with a full, partly consumed buffer should show that compaction still works and that `ErrBufferFull()` comes at `max_` held bytes.

@@ -3,12 +3,33 @@
  * end_ to cap_. Fill and FillWith have MakeRoom rewind, compact or grow the buffer, then append
  * one read at end_; the reading calls take from start_. With nothing held, large reads bypass the
  * buffer.
+ *
+ * Two costs are kept low here: reads of the source, and copies of held bytes. A read is not cut
+ * down to a small rest of room when moving a few bytes gives more, and bytes put back go into the
+ * present buffer when they fit.
  */
 #include "base/http/bufreader.h"
 
 #include <cstring>
 
 namespace base::http {
+
+namespace {
+
+// Room behind the held bytes, or space in front of them, is small when it is about one part in
+// this many of the buffer or less.
+constexpr size_t kSmallPart = 4;
+
+// Moves the held bytes, from start to end in buf, to offset to, and sets start and end to match.
+// They must fit there. With nothing held only the offsets change.
+void Slide(char* buf, size_t& start, size_t& end, size_t to) {
+  size_t held = end - start;
+  if (held > 0) std::memmove(buf + to, buf + start, held);
+  start = to;
+  end = to + held;
+}
+
+}  // namespace
 
 // Allocated once and not deleted, so the reference stays valid even while static objects are
 // destroyed at exit.
@@ -23,13 +44,17 @@
 // ErrBufferFull() until fewer than max bytes are held.
 BufReader::BufReader(Reader* src, std::string buffered, size_t max) : src_(src), max_(max) {
   if (buffered.empty()) return;
-  buf_ = std::make_unique_for_overwrite<char[]>(buffered.size());
-  cap_ = end_ = buffered.size();
+  // A few bytes handed over get a buffer of the usual size, so that the next read has room without
+  // a second allocation.
+  end_ = buffered.size();
+  cap_ = std::max(end_, std::min(max_, kMinFirst));
+  buf_ = std::make_unique_for_overwrite<char[]>(cap_);
   std::memcpy(buf_.get(), buffered.data(), end_);
 }
 
 // n must be at least off plus the bytes held. The space before off is left unwritten for the
-// caller to fill.
+// caller to fill. This always allocates; where the present buffer is large enough, Slide moves the
+// bytes within it.
 void BufReader::Regrow(size_t n, size_t off) {
   size_t held = end_ - start_;
   auto grown = std::make_unique_for_overwrite<char[]>(n);
@@ -43,25 +68,32 @@
 Error BufReader::MakeRoom() {
   if (start_ == end_) {
     start_ = end_ = 0;
-    // A large head is gone; the connection goes back to a small buffer.
-    if (cap_ > 16 * kMinFirst && cap_ > first_) {
-      // The test against first_ spares a buffer that SetFirstAllocation made this large, which
-      // would otherwise be freed and allocated again for each message.
+    // A large head is gone; the connection goes back to a small buffer. The test against first_
+    // spares a buffer that SetFirstAllocation made this large, which would otherwise be freed and
+    // allocated again for each message.
+    bool oversized = cap_ > 16 * kMinFirst && cap_ > first_;
+    // A buffer made before SetFirstAllocation asked for a larger one would keep the reads short.
+    // With nothing held, replacing it needs no copy.
+    bool undersized = cap_ < std::min(first_, max_);
+    if (oversized || undersized) {
       buf_.reset();
       cap_ = 0;
     }
   }
-  if (end_ - start_ >= max_) return ErrBufferFull();
-  if (end_ == cap_) {
-    // Move held bytes to the front before growing.
-    if (start_ > 0) {
-      std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-      end_ -= start_;
-      start_ = 0;
-    }
-    // The first allocation, then doubling while a head needs more, so an
-    // idle connection holds little.
-    if (end_ == cap_) Regrow(std::min(max_, cap_ == 0 ? first_ : std::max(first_, cap_ * 2)));
+  size_t held = end_ - start_;
+  if (held >= max_) return ErrBufferFull();
+  // The first allocation, then doubling while a head needs more, so an
+  // idle connection holds little.
+  size_t next = std::min(max_, cap_ == 0 ? first_ : std::max(first_, cap_ * 2));
+  bool full = end_ == cap_;
+  if (full && start_ <= cap_ / kSmallPart && next > cap_) {
+    // Compacting would copy most of the buffer for a short read, and growing after that would copy
+    // it again. Regrow does both with one copy.
+    Regrow(next);
+  } else if (full || (cap_ - end_ < cap_ / kSmallPart && held <= start_)) {
+    // With room left, the bytes move early only if no more are held than were taken, so the copies
+    // stay in proportion to the data.
+    Slide(buf_.get(), start_, end_, 0);
   }
   if (cap_ == end_) return ErrBufferFull();
   return Error();
@@ -119,9 +151,18 @@
   size_t k = a.size() + b.size();
   if (k == 0) return;
   // With 5 bytes held at offset 3 and k = 10 there is too little space in front, so the held bytes
-  // go to offset 10 of a new buffer and start_ then drops to 0. The old buffer is freed here, so a
-  // and b must not point into it.
-  if (start_ < k) Regrow(std::max(kMinFirst, k + (end_ - start_)), k);
+  // go to offset 10 and start_ then drops to 0. They stay in this buffer if it has the 15 bytes
+  // needed, and go to a new one if not. The old bytes are overwritten or freed here, so a and b
+  // must not point into the buffer.
+  if (start_ < k) {
+    size_t need = k + (end_ - start_);
+    if (need <= cap_) {
+      Slide(buf_.get(), start_, end_, k);
+    } else {
+      // At least first_, so that a small put-back does not leave later reads a small buffer.
+      Regrow(std::max(first_, need), k);
+    }
+  }
   start_ -= k;
   std::memcpy(buf_.get() + start_, a.data(), a.size());
   std::memcpy(buf_.get() + start_ + a.size(), b.data(), b.size());
